After `serve` has stopped its host, it deletes whatever lies at the `--ready-file` path, without asking whether that is still the file it wrote. If a replacement server publishes its own ready file at the same path while the old one is shutting down, the old process deletes the new server's file, and anything waiting for that file never learns that the new server is up. A stopping server should remove the ready file it published itself and leave in place a different file that has since replaced it. Exit statuses and messages should stay as they are.

The ready file tells a waiting process where the server listens, and at the end of `run_service` it is taken away so that it does not go on naming a server that has ended. That intention is right, but the present code carries it out by path alone. When `has_ready` is true, it calls `ov_platform_remove_file(ready_file)`, and nothing between the write and that call records which file was written.

The path is a shared name, and the publishing side is built for exactly that. The comment at the top says the line goes to an exclusive temporary beside the path and is then renamed over it, so a second server may replace the first one's file at any time. The removal happens after `zarno_backend_host_stop`, which is a graceful stop and probably waits for requests in progress. A restart that starts the new server during that wait is an ordinary deployment, and it is also the case that goes wrong.

Take servers A and B, both given the ready path `run/ready`. A listens on port 8080 and its ready file has inode 41. A receives SIGTERM and begins to stop. B starts on port 8081 and renames its own file, inode 57, over `run/ready`. With the present lines, A finishes its stop and removes `run/ready`, which is inode 57. B keeps serving, but its ready file is gone, and a script that waits for the file waits forever.

With the new lines, A compares the file at `run/ready` with the one it wrote. Inode 57 is not inode 41, so A leaves the path alone and the line naming port 8081 stays readable. If B never starts, the path still leads to inode 41 and A removes it, as it does today.

The obvious alternative is to read the file back and compare its line with the one that was written. That fails in a very plausible case: once A has closed its listener, B can bind the same port 8080 and write exactly the same line. The texts are then equal although the file belongs to B, so A would still delete it. Identity has to come from the file itself and not from its content, which means the device and inode numbers.

Saving those two numbers at publication would nearly do, but an inode number can be reused once its file is gone. If A's file is replaced and later files come and go at the path, one of them could receive number 41. Adding the modification time to the comparison would narrow that, but then a harmless `touch` would make A disown its own file. I prefer to keep a descriptor open on the file for the life of the run. The inode cannot be freed while the descriptor is open, so the number stays unambiguous.

The original descriptor cannot simply be left open, because `write_ready_file` relies on the result of `close` to catch a write error that arrives late. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` after `write_all` succeeds, and let the existing `close` run as before. The duplicate is close-on-exec like the first descriptor. If duplication fails, I treat it as a failure to write the ready file, since a run that cannot recognise its file could not remove it safely either.

A check followed by a removal still has a small gap: B may rename its file into place after A's `lstat` and before A's unlink. Publishing is already a rename from a private name to the path, so withdrawing can be the same step in reverse. A renames the path back to the temporary name, which takes exactly one file in a single step, and then checks what it has taken. Only a file that matches the held descriptor is deleted outright.

If the taken file turns out to be B's, it has to go back. I use `link` for that, because `link` refuses to overwrite: should a still newer file have appeared at the path, it fails with `EEXIST`, and the older file in hand can be dropped. Some filesystems have no hard links, so for any other error I fall back to a plain `rename`. The cost is that B's file may be absent for a moment in this rare interleaving. The check before the first rename keeps the common case, where B published long before, from touching B's file at all.

The temporary name is already available. `write_ready_file` builds it from random bytes and creates it with `O_EXCL`, and after publication nothing should be using it. Keeping that string is better than generating a second one, because fetching random bytes can fail, and a failure at shutdown would leave me without a safe way to withdraw the file. So the name and the descriptor travel together in a small record, which the function fills only on success.

This changes ownership inside `write_ready_file`. Today `temporary` is freed at the end on every path that reaches it. On success it now passes to the caller together with the descriptor, while on failure the function closes the duplicate if there is one and frees the string itself. The early return for a failed line format touches neither. The caller starts from an empty record, and its branch for a ready file that cannot be written has nothing extra to release.

A few edge cases follow from the comparison. If someone has already deleted the ready file, `lstat` fails and nothing happens, which ends the same way as a removal of a missing file. If the path has become a symbolic link, `lstat` looks at the link and not at its target, so the link counts as a foreign file and stays, even when it points to the file that was written. A run without `--ready-file` never reaches the withdrawal.

The rest of the visible behaviour stays. The withdrawal sits where the removal sat, after the stop and whether or not the stop succeeded, and it changes neither `status` nor any output. The `serve` entry point keeps its signature, so the command line and the autostart code, which both call it with a word list, get the same result as before. The opening comment and the comment at the removal should both state the new condition.

A test should start a server with a ready file, wait for the file, rename another file over the path, send SIGTERM, and then check that the other file is still there with its content unchanged. A second variant should give the replacement the same line, because that is what separates identity from content. The plain case needs its own check: with no replacement, the path is gone after the exit, and no `.tmp` file remains beside it. The interleaving between the check and the rename is hard to force from outside, so I would cover it by review.

@@ -4,8 +4,10 @@
 // The ready file holds one line, "<scheme>://<address>:<port>\n" (the address in brackets when
 // it contains ':'), naming the port actually bound. It is written to an exclusive temporary
 // beside it and renamed over the path, so a reader never sees half a line and a link planted at
-// the path is replaced, not followed.
+// the path is replaced, not followed. After the stop it is removed, but only while the path still
+// names the file that this run put there; a file published since then by another server stays.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,7 +95,24 @@
     return true;
 }
 
-bool write_ready_file(const char *path, const zarno_backend_host *host) {
+// What this run keeps of its ready file, so that it can later remove that file and no other.
+struct published_file {
+    int held;         // open on the file until it is withdrawn; -1 for none
+    char *temporary;  // owned; the name the file had before it was renamed over the path
+};
+
+// Whether `path` itself, not the target of a link there, is the file that `held` is open on. The
+// content would not tell: a later server on the same port writes the same line.
+bool is_held_file(const char *path, int held) {
+    struct stat ours;
+    struct stat present;
+    return fstat(held, &ours) == 0 && lstat(path, &present) == 0 &&
+           ours.st_dev == present.st_dev && ours.st_ino == present.st_ino;
+}
+
+// Fills `published` only on success; withdraw_ready_file releases it.
+bool write_ready_file(const char *path, const zarno_backend_host *host,
+                      published_file *published) {
     const char *address = zarno_backend_host_bind_address(host);
     // A wildcard address is for binding, not for connecting, so the reader of the file is given
     // the loopback address instead.
@@ -117,6 +136,11 @@
     int fd = ok ? open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
                 : -1;
     ok = fd >= 0 && write_all(fd, line, (size_t)length);
+    // A second descriptor outlives the close below. While it is open, the inode number cannot
+    // pass to another file, so it identifies this one until the withdrawal.
+    int held = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (held < 0)
+        ok = false;
     // close can report a write error that came late, so its result decides too whether the file
     // may be published.
     if (fd >= 0 && close(fd) != 0)
@@ -129,9 +153,38 @@
     // taken, that file belongs to someone else.
     if (!ok && fd >= 0)
         (void)unlink(temporary);
+    std::free(line);
+    if (ok) {
+        published->held = held;
+        published->temporary = temporary;
+        return true;
+    }
+    if (held >= 0)
+        (void)close(held);
     std::free(temporary);
-    std::free(line);
-    return ok;
+    return false;
+}
+
+// Removes the ready file if the path still names the one this run published, and releases
+// `published`. A file that another process has put there stays.
+void withdraw_ready_file(const char *path, published_file *published) {
+    const char *temporary = published->temporary;
+    // Publishing in reverse: the rename takes exactly one file away from the path, and what was
+    // taken is checked again, because another server may have published after the first check.
+    if (is_held_file(path, published->held) && rename(path, temporary) == 0) {
+        // A foreign file goes back with link, which does not overwrite: EEXIST means that a still
+        // newer file is at the path, and the one taken is out of date.
+        if (is_held_file(temporary, published->held) || link(temporary, path) == 0 ||
+            errno == EEXIST)
+            (void)unlink(temporary);
+        else
+            // The filesystem may have no hard links.
+            (void)rename(temporary, path);
+    }
+    (void)close(published->held);
+    std::free(published->temporary);
+    published->held = -1;
+    published->temporary = nullptr;
 }
 
 void install_handlers() {
@@ -170,7 +223,8 @@
     // Handlers come before the ready file: whoever waits for the file may signal at once.
     install_handlers();
     bool has_ready = ready_file != nullptr && ready_file[0] != '\0';
-    if (has_ready && !write_ready_file(ready_file, host)) {
+    published_file published = {-1, nullptr};
+    if (has_ready && !write_ready_file(ready_file, host, &published)) {
         std::fprintf(stderr, "zarnovm serve: cannot write ready file '%s'\n", ready_file);
         (void)zarno_backend_host_stop(host, nullptr);
         zarno_backend_host_destroy(host);
@@ -199,9 +253,10 @@
         status = 1;
     }
     // Removed whether or not the stop succeeded, so that the file does not go on naming a server
-    // that has ended.
+    // that has ended. A server started during the stop may have published its own file at the same
+    // path by now; that one is left alone.
     if (has_ready)
-        (void)ov_platform_remove_file(ready_file);
+        withdraw_ready_file(ready_file, &published);
     zarno_backend_stats stats;
     std::memset(&stats, 0, sizeof stats);
     stats.size = sizeof stats;
